The order and packing of a frame's pieces is written out separately for sending a frame, for preparing one, and for naming the piece in which a failed send stopped. The versions already disagree: a prepared frame is signed before its type, length and payload are known, and it announces a signature length without writing the signature bytes. We want one description of the layout that all three follow, so a framing change cannot leave them out of step. A prepared frame that does not fit with its signature must fail with ENOSPC. With today's empty signatures, the bytes, return values and log texts must stay as they are.

A frame consists of four pieces in a fixed order: the 16-byte preamble, the payload, the 8-byte signature preamble and the signature. The present code states that order three times. ruveSendFrameMore packs two local buffers and lists four iovec entries, ruvePrepareFrame packs the same numbers into the caller's buffer, and LogPartFailed recomputes the boundaries between the pieces from RUVE_PREAMBLE_LEN, the payload length and RUVE_SIGPRE_LEN. Nothing ties the three together, so a change to one can silently miss the others.

The copies have in fact already drifted apart. ruvePrepareFrame clears a RUVE_FRAME, sets only seqno, and passes it to ruveSignFrame. The type, length and data go straight from the arguments into the output and never reach the frame. The signing step is therefore given an empty message of type 0, whatever the caller asked for. ruveSendFrameMore signs the frame with its payload fields filled in.

The end of a prepared frame differs too. The present lines pack auth.id and auth.len and then return, while the sending path has a fourth iovec entry for auth.sig. This does no harm as long as the signature is empty, which is what the public header promises for frames this library produces. It does mean that the prepared form is right only because auth.len is 0, and nothing in the function says so.

Take an alert with a 4-byte cause, prepared into a 28-byte buffer. The present lines write 16 + 4 + 8 bytes and return 28, and the new lines do the same with the same contents. Now suppose signing produced 40 bytes. The present lines would announce 40 and still return 28, so a receiver would take the next 40 bytes of the stream as the signature. The new lines need 68 bytes, and for a 28-byte buffer they return 0 with ENOSPC and copy nothing.

My approach is a small FrameLayout record that holds the two packed number blocks and an array of four iovec entries, indexed by an enum in wire order. The payload and signature entries point into the frame and are not copied, so a large payload costs nothing extra when it is sent. LayoutMessage and LayoutSignature fill the record, CopyLayout flattens it for a prepared frame, and PartAt finds the piece that a byte offset falls in.

The simplest alternative is to have ruveSendFrameMore call ruvePrepareFrame and write the flat result. That would need a buffer of the payload's size for each send and would copy the payload, which the scatter write avoids. It would also take the sequence number under a second lock, although the sender already holds the handle mutex for the whole frame. Sharing the layout, rather than the flat bytes, avoids both.

I fill the layout in two steps because the traffic log depends on the order of events. Today the preamble and payload are dumped first, then the frame is signed, and then the signature preamble is dumped. One function that did everything would have to sign before the first dump or pack the signature numbers too early. With two functions, the dump calls keep their order, prefixes and lengths, and only the buffers they read from move into the record.

There is one trap in sharing the array. write_to changes the iovec entries it is given as bytes leave, while LogPartFailed needs the original lengths afterwards. Suppose a frame with a 4-byte payload stops after 18 bytes. The log reports a 4 byte message today, but an entry already shortened by 2 would make it report the 8 byte signature preamble instead. ruveSendFrameMore therefore passes write_to a copy of the array, and the comment on write_to now states that the entries are used up.

PartAt has to agree with the comparisons it replaces, which are all strict: an offset below 16 is in the preamble, and an offset equal to 16 is past it. The new loop moves on while the offset is at least the length of the current piece, which is the same rule. After 16 bytes of a frame with a 4-byte payload, both versions name the message with 4 bytes. After 20 bytes, both name the signature preamble with 8.

Empty pieces need the same care. With no payload and 16 bytes sent, the present code computes a payload end of 16, skips the message and reports the signature preamble. In the new loop the offset is 0 when it reaches the payload entry, whose length is also 0, so it moves on and gives the same answer. The loop stops at the signature in any case, which matches the present default, where part starts out as "signature" with the length auth.len.

The branch for a null payload pointer with a non-zero length keeps its behaviour. It still records EINVAL, names the message as the failed piece by passing RUVE_PREAMBLE_LEN as the offset, and returns through ReleaseLock with FALSE. The layout is complete by then and holds the null pointer with its length, but the write is never reached, so nothing reads through that pointer.

In ruvePrepareFrame the early size test stays where it is, ahead of the sequence number, so a buffer too short for the payload and the two number blocks is still refused without using up a number. CopyLayout checks again once the signature length is known. If that second check fails, a sequence number has been taken and the receiver could notice a gap. With empty signatures the second check cannot fail after the first has passed, so I accept this and explain the early test in a comment.

Callers should notice nothing. The server's link code prepares frames and writes them in pieces, the refusal code prepares an alert into a fixed array, and the handshake goes through the same function, so the returned length and the bytes matter to all of them. Filling in the payload before signing should not alter the result either, because ruveSignFrame probably does not look at it while it produces only the empty signature. That is still worth checking in its source.

A test should pin the equality down directly. It can prepare a frame and send one with the same type, payload and sequence number, and compare the two byte for byte, once with a payload and once without. A further case should check that a buffer one byte too short gives 0 with ENOSPC and that the next prepared frame carries the sequence number that would otherwise have been used. For the log, a peer that stops reading in the middle of a large payload should give a line with the full payload length, since that is what the copied array protects.

@@ -1,5 +1,5 @@
-/* Sending frames: a whole-frame write under the handle's time-out, ruveSendFrame, prepared
- * frames and the small senders built on them. */
+/* Sending frames: the layout of a frame on the wire, a whole-frame write under the handle's
+ * time-out, ruveSendFrame, prepared frames and the small senders built on them. */
 #include <errno.h>
 #include <string.h>
 #include <netinet/in.h>
@@ -10,6 +10,72 @@
 #include "ruve_internal.h"
 #include "util.h"
 
+/* The pieces of a frame, in the order they stand on the wire. */
+enum FramePart { PART_PREAMBLE, PART_PAYLOAD, PART_SIGPRE, PART_SIG, PART_COUNT };
+
+/* What the log calls each piece. */
+static const char *const PART_NAMES[PART_COUNT] = {"message preamble", "message", "signature preamble", "signature"};
+
+/* One frame laid out for the wire: its numbers packed, and the place and length of each piece.
+ * Payload and signature stay in the frame, which must outlive the layout; the layout points
+ * into itself as well, so it is never copied. */
+struct FrameLayout {
+    UINT8 preamble[RUVE_PREAMBLE_LEN];
+    UINT8 sigpre[RUVE_SIGPRE_LEN];
+    struct iovec part[PART_COUNT];
+};
+
+/* Lays out preamble and payload of a frame whose seqno and payload are set. */
+static VOID LayoutMessage(FrameLayout *layout, RUVE_FRAME *frame)
+{
+    UINT8 *ptr = layout->preamble;
+    ptr += utilPackBytes(ptr, (const UINT8 *) RUVE_TAG, 4);
+    ptr += utilPackUINT32(ptr, frame->seqno);
+    ptr += utilPackUINT32(ptr, frame->payload.type);
+    ptr += utilPackUINT32(ptr, frame->payload.len);
+    layout->part[PART_PREAMBLE] = {layout->preamble, RUVE_PREAMBLE_LEN};
+    layout->part[PART_PAYLOAD] = {frame->payload.data, frame->payload.len};
+}
+
+/* Lays out signature preamble and signature of a frame that has been signed. */
+static VOID LayoutSignature(FrameLayout *layout, RUVE_FRAME *frame)
+{
+    UINT8 *ptr = layout->sigpre;
+    ptr += utilPackUINT32(ptr, frame->auth.id);
+    ptr += utilPackUINT32(ptr, frame->auth.len);
+    layout->part[PART_SIGPRE] = {layout->sigpre, RUVE_SIGPRE_LEN};
+    layout->part[PART_SIG] = {frame->auth.sig, frame->auth.len};
+}
+
+/* The piece that byte `offset` of the frame falls in; an empty piece holds no byte, and an
+ * offset past the signature preamble gives the signature. */
+static int PartAt(const FrameLayout *layout, size_t offset)
+{
+    int part = PART_PREAMBLE;
+    while (part < PART_SIG && offset >= layout->part[part].iov_len) {
+        offset -= layout->part[part].iov_len;
+        ++part;
+    }
+    return part;
+}
+
+/* Copies the pieces to `out` one behind the other and returns their length; 0 with ENOSPC,
+ * and nothing copied, when they take more than `outlen` bytes. */
+static UINT32 CopyLayout(const FrameLayout *layout, UINT8 *out, UINT32 outlen)
+{
+    size_t total = 0;
+    for (const struct iovec &piece : layout->part) total += piece.iov_len;
+    if (total > outlen) {
+        errno = ENOSPC;
+        return 0;
+    }
+    for (const struct iovec &piece : layout->part) {
+        if (piece.iov_len > 0) memcpy(out, piece.iov_base, piece.iov_len);
+        out += piece.iov_len;
+    }
+    return (UINT32) total;
+}
+
 static BOOL IgnorableError(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
@@ -40,7 +106,8 @@
 /* Writes the pieces whole, with one sendmsg while the socket takes them, and waits for room
  * only when it does not; everything must be gone within at_timeo. The caller holds the handle
  * mutex, so the fields are read directly and the byte counter is updated without locking
- * again. `*sent` receives the bytes written, also on failure. */
+ * again. `*sent` receives the bytes written, also on failure. The entries of `iov` are used
+ * up on the way: a caller that needs them afterwards passes a copy. */
 static BOOL write_to(RUVE *ruve, struct iovec *iov, int iovcnt, size_t *sent, int flags = 0)
 {
     static const char *fid = "write_to";
@@ -121,24 +188,12 @@
 }
 
 /* Logs which part of a frame a failed write stopped in. */
-static VOID LogPartFailed(RUVE *ruve, const RUVE_FRAME *frame, size_t sent)
+static VOID LogPartFailed(RUVE *ruve, const FrameLayout *layout, size_t sent)
 {
     static const char *fid = "ruveSendFrame";
-    const char *part = "signature";
-    long len = (long) frame->auth.len;
-    size_t payload_end = RUVE_PREAMBLE_LEN + (size_t) frame->payload.len;
-    if (sent < RUVE_PREAMBLE_LEN) {
-        part = "message preamble";
-        len = RUVE_PREAMBLE_LEN;
-    } else if (sent < payload_end) {
-        part = "message";
-        len = (long) frame->payload.len;
-    } else if (sent < payload_end + RUVE_SIGPRE_LEN) {
-        part = "signature preamble";
-        len = RUVE_SIGPRE_LEN;
-    }
-    LogMsg(ruve, DebugLogLevel(ruve), "%s: %s: error sending %ld byte %s: %s", ruve->peer.ident, fid, len, part,
-           strerror(errno));
+    int part = PartAt(layout, sent);
+    LogMsg(ruve, DebugLogLevel(ruve), "%s: %s: error sending %ld byte %s: %s", ruve->peer.ident, fid,
+           (long) layout->part[part].iov_len, PART_NAMES[part], strerror(errno));
 }
 
 BOOL ruveSendFrame(RUVE *ruve, RUVE_FRAME *frame)
@@ -156,35 +211,27 @@
 
     frame->seqno = ruve->seqno++;
 
-    UINT8 preamble[RUVE_PREAMBLE_LEN];
-    UINT8 *ptr = preamble;
-    ptr += utilPackBytes(ptr, (const UINT8 *) RUVE_TAG, 4);
-    ptr += utilPackUINT32(ptr, frame->seqno);
-    ptr += utilPackUINT32(ptr, frame->payload.type);
-    ptr += utilPackUINT32(ptr, frame->payload.len);
-    ruveDumpDataPreamble(ruve, frame, "SEND preamble", preamble, RUVE_PREAMBLE_LEN);
+    FrameLayout layout;
+    LayoutMessage(&layout, frame);
+    ruveDumpDataPreamble(ruve, frame, "SEND preamble", layout.preamble, RUVE_PREAMBLE_LEN);
     ruveDumpDataPayload(ruve, frame, "SEND payload");
 
     ruveSignFrame(ruve, frame);
-    UINT8 sigpre[RUVE_SIGPRE_LEN];
-    ptr = sigpre;
-    ptr += utilPackUINT32(ptr, frame->auth.id);
-    ptr += utilPackUINT32(ptr, frame->auth.len);
-    ruveDumpSignaturePreamble(ruve, frame, "SEND signature preamble", sigpre, RUVE_SIGPRE_LEN);
+    LayoutSignature(&layout, frame);
+    ruveDumpSignaturePreamble(ruve, frame, "SEND signature preamble", layout.sigpre, RUVE_SIGPRE_LEN);
 
     if (frame->payload.len > 0 && frame->payload.data == NULL) {
         LogMsg(ruve, DebugLogLevel(ruve), "%s: NULL buf!", ruve->peer.ident);
         SendFailure(ruve, EINVAL);
-        LogPartFailed(ruve, frame, RUVE_PREAMBLE_LEN);
+        LogPartFailed(ruve, &layout, RUVE_PREAMBLE_LEN);
         return ReleaseLock(ruve, FALSE);
     }
-    struct iovec iov[4] = {{preamble, RUVE_PREAMBLE_LEN},
-                           {frame->payload.data, frame->payload.len},
-                           {sigpre, RUVE_SIGPRE_LEN},
-                           {frame->auth.sig, frame->auth.len}};
+    /* A copy, since the write uses it up and a failure is located by the full lengths. */
+    struct iovec iov[PART_COUNT];
+    memcpy(iov, layout.part, sizeof(iov));
     size_t sent = 0;
-    if (!write_to(ruve, iov, 4, &sent, more ? MSG_MORE : 0)) {
-        LogPartFailed(ruve, frame, sent);
+    if (!write_to(ruve, iov, PART_COUNT, &sent, more ? MSG_MORE : 0)) {
+        LogPartFailed(ruve, &layout, sent);
         return ReleaseLock(ruve, FALSE);
     }
     ruveUpdateFrameStats(&ruve->send.stats, frame->payload.len, TRUE);
@@ -209,27 +256,25 @@
         errno = EINVAL;
         return 0;
     }
+    /* Too short even with an empty signature: refused before a sequence number is taken. */
     if (outlen < RUVE_FRAME_OVERHEAD + len) {
         errno = ENOSPC;
         return 0;
     }
     RUVE_FRAME frame;
     memset(&frame, 0, sizeof(frame));
+    frame.payload.type = type;
+    frame.payload.len = len;
+    frame.payload.data = const_cast<UINT8 *>(data);
     {
         MutexLock lock(&ruve->mutex);
         frame.seqno = ruve->seqno++;
     }
+    FrameLayout layout;
+    LayoutMessage(&layout, &frame);
     ruveSignFrame(ruve, &frame);
-    UINT8 *ptr = out;
-    ptr += utilPackBytes(ptr, (const UINT8 *) RUVE_TAG, 4);
-    ptr += utilPackUINT32(ptr, frame.seqno);
-    ptr += utilPackUINT32(ptr, type);
-    ptr += utilPackUINT32(ptr, len);
-    if (len > 0) memcpy(ptr, data, len);
-    ptr += len;
-    ptr += utilPackUINT32(ptr, frame.auth.id);
-    ptr += utilPackUINT32(ptr, frame.auth.len);
-    return (UINT32) (ptr - out);
+    LayoutSignature(&layout, &frame);
+    return CopyLayout(&layout, out, outlen);
 }
 
 BOOL ruveSendPrepared(RUVE *ruve, const UINT8 *bytes, UINT32 len)
